The gradient pump's station run proves less than its opening comment says. The time table has two rows, and the first is 100 % A, which is also what the simulated pump starts with, so a lost first row can go unnoticed. That the pump runs from the initiation on is only checked after the whole run has ended.

Make the run fail when any row of the table does not reach the pump as one block or arrives out of order, when a later row's composition is already set before the analysis starts, or when the pump is not running by then. Keep the existing checks.

The opening comment of this test makes two claims that its checks do not fully support. It says that the time table changes the composition during the analysis, and that the pump runs from the initiation on. The checks look at the pump after RunStation has returned: the composition it ended with, whether it is running at that moment, and how many 0x0189 requests it received. A final state and a count say little about what happened on the way.

The first row is the weakest part. It sets 100 % A, and the simulated pump itself starts with concentrations of 1000, 0, 0, 0 in tenths of a percent. If the engine skipped the row at time 0, the pump would hold the same composition as if the row had been sent. The only remaining evidence is that concWrites is at least 2, and the driver probably also writes a composition while it initialises. One such write plus the write of the second row already satisfies the count.

I therefore want a table whose rows can be told apart from the starting composition and from each other. Three rows do this: 80/20 at the start, 10/90 from 0.025 min and 40/60 from 0.05 min. The share of B goes up and then partly down again, so no row is simply a further step in the same direction. Ending on 40/60 means that the existing expectation of 400, 600, 0, 0 stays exactly as it is. The two solvents in use stay A and B, so the check on the gradient block for two components is not affected either.

The times have to fit the run, which stops itself after 0.08 min, or 4.8 s. The rows fall at 0, 1.5 and 3 s, so 1.8 s remain after the last one. The gap between rows is a little shorter than the present 1.8 s between the two rows, but it should still be long enough for the driver to send one block before the next row is due. I prefer this to tighter spacing, because a test that depends on how quickly the driver's queue empties would be fragile.

To see the rows themselves I have to look at the requests. The simulated pump keeps every request with its raw bytes, and a 0x0189 request carries four big-endian 16-bit shares. FindWrite builds those eight bytes for a step and searches the 0x0189 requests for them, starting at a given position. Searching for the block avoids assuming where the data begin inside a frame. The test calls it once per step, each time starting after the previous match, so a missing row and a row out of order both end in -1 and a failure that names the row's time.

Take a run in which the row at time 0 is lost, while the driver's initialisation writes 1000, 0, 0, 0. Under the present table the pump receives that write and then 400, 600, 0, 0, so concWrites is 2, the final composition is right and the test passes. Under the new table the search for the first step looks for the bytes 03 20 00 C8 00 00 00 00, finds them in no 0x0189 request, returns -1, and the assertion fails for the row at 0 min. In a correct run the three searches find 800/200, 100/900 and 400/600 at increasing positions.

An alternative would be to sample Concentrations() while the analysis runs and compare the samples with the table. That depends on when the samples are taken, and it would not show whether the four shares arrived in one request. The recorded requests have neither problem. I also keep the plain count but tie its limit to the number of steps, so it now expects at least 3 writes and follows the table if a row is added later.

For the state before the analysis, RunStation already accepts a callback that it asks on each timer tick while the method is ready, and it starts the run only when the callback answers true. Answering with pump.RunningNow() makes the claim about the initiation a condition of the run. If the pump only started together with the analysis, the station would stay ready until its deadline, and the existing assertion on g_run.failed would report the step where it is stuck. The check on RunningNow() after the run stays, because it covers the other end.

The same callback records the composition at that moment. I compare it only with the second and third steps and require it to differ from both. I do not pin it to one exact value, because the engine may well send the row at time 0 as the initial condition while the station is still ready, and that would be legitimate. What must not happen is that a later row is applied before Run.

The steps live in one table, kSteps, which both WriteMethod and the new checks read, so the method and those checks cannot drift apart; only the final composition stays written out as 400, 600, 0, 0. The shares are stored in tenths of a percent and divided by 10.0 for the cells. All of them are whole percentages, so the division is exact and no rounding question enters the test. The comments that describe the old two rows change with the table.

@@ -3,7 +3,8 @@
 // composition during the analysis (A to D preset and sent as one block by
 // the write of D), the pump runs from the initiation on, and the saved data
 // file carries its pressure trace. The pump is then asked what the table
-// made of it.
+// made of it: every row must have reached it as one block, in the table's
+// order, and none but the first before the analysis.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,8 +35,23 @@
 using stationrun::SaveOneRunMethod;
 using stationrun::SetDouble;
 
-// The pump at 127.0.0.1 running from the initiation on, with two solvents:
-// 100 % A at the start, 40 % A and 60 % B from 0.03 min.
+// One row of the time table: from `time` (minutes) on, the shares of A to D
+// in tenths of a percent, as the pump takes them.
+struct GradientStep {
+    double time;
+    std::array<uint16_t, 4> tenths;
+};
+
+// No step is the composition the simulated pump starts with (all A), and no
+// two are alike: a block in its requests tells which row it came from.
+constexpr GradientStep kSteps[] = {
+    {0.0, {800, 200, 0, 0}},
+    {0.025, {100, 900, 0, 0}},
+    {0.05, {400, 600, 0, 0}},
+};
+
+// The pump at 127.0.0.1 running from the initiation on, with two solvents
+// and the steps above as its time table.
 void WriteMethod(const std::wstring& path) {
     MethodRecord m{};
     stationrun::NewMethod(&m, L"Gradient station");
@@ -48,12 +64,29 @@
         const TableColumn column = Column(m, 0, NVP_CONC_A + k);
         ASSERT_EQ(CTL_InsertColumn(&c, c.columnCount, &column), 0);
     }
-    ASSERT_EQ(CTL_InsertRow(&c, 0, 0.0, CTLROW_NORMAL, 0, nullptr), 0);
-    ASSERT_EQ(CTL_InsertRow(&c, 1, 0.03, CTLROW_NORMAL, 0, nullptr), 0);
-    const double rows[2][4] = {{100, 0, 0, 0}, {40, 60, 0, 0}};
-    for (uint32_t r = 0; r < 2; ++r)
-        for (uint32_t k = 0; k < 4; ++k) SetDouble(c, r, k, rows[r][k]);
+    for (const GradientStep& step : kSteps) {
+        const uint32_t row = CTL_GetRowCount(&c);
+        ASSERT_EQ(CTL_InsertRow(&c, row, step.time, CTLROW_NORMAL, 0, nullptr), 0);
+        for (uint32_t k = 0; k < 4; ++k) SetDouble(c, row, k, step.tenths[k] / 10.0);
+    }
     SaveOneRunMethod(path, m, L"Gradient sample", L"gradient_%3A");
+}
+
+// The position among the pump's requests, from `from` on, of the first
+// concentration write that carries the step's four shares as one block
+// (big-endian); -1 when there is none.
+int FindWrite(vsim::netmod::Nvp7000Sim& pump, const GradientStep& step, int from) {
+    std::string block;
+    for (const uint16_t share : step.tenths) {
+        block += static_cast<char>(share >> 8);
+        block += static_cast<char>(share & 0xFF);
+    }
+    int at = 0;
+    for (const auto& f : pump.Requests()) {
+        if (at >= from && f.cmd == 0x0189 && f.bytes.find(block) != std::string::npos) return at;
+        ++at;
+    }
+    return -1;
 }
 
 TEST(PumpStationRun, TheTimeTableDrivesTheComposition) {
@@ -70,16 +103,33 @@
     WriteMethod(method);
     if (HasFatalFailure()) return;
 
-    EXPECT_EQ(stationrun::RunStation(method, 1), 0);
+    // The analysis starts only once the pump runs: a pump that the
+    // initiation left standing keeps the station ready until the deadline.
+    std::array<uint16_t, 4> readyMix{};
+    const auto whileReady = [&] {
+        readyMix = pump.Concentrations();
+        return pump.RunningNow();
+    };
+    EXPECT_EQ(stationrun::RunStation(method, 1, whileReady), 0);
     ASSERT_FALSE(g_run.failed) << "stuck at step " << g_run.stuckAt << " in run state " << g_run.stuckState;
 
-    // The second row reached the pump as one block of four tenths.
+    // The later rows waited for the analysis.
+    EXPECT_NE(readyMix, kSteps[1].tenths);
+    EXPECT_NE(readyMix, kSteps[2].tenths);
+    // Every row reached the pump as one block, in the table's order.
+    int last = -1;
+    for (const GradientStep& step : kSteps) {
+        const int at = FindWrite(pump, step, last + 1);
+        ASSERT_GE(at, 0) << "the row at " << step.time << " min was not sent after request " << last;
+        last = at;
+    }
+    // The last row is what the pump is left with.
     EXPECT_EQ(pump.Concentrations(), (std::array<uint16_t, 4>{400, 600, 0, 0}));
     EXPECT_EQ(pump.Block(0x0162).substr(1, 1), std::string(1, '\x03')) << "two components";
     EXPECT_TRUE(pump.RunningNow());
     size_t concWrites = 0;
     for (const auto& f : pump.Requests()) concWrites += f.cmd == 0x0189;
-    EXPECT_GE(concWrites, 2u);
+    EXPECT_GE(concWrites, std::size(kSteps));
 
     ASSERT_FALSE(g_run.file.empty());
     MeasData md{};
